The throughput benchmark reports its rounds only as sentences on standard output, with times rounded to whole milliseconds and no mention of which host went first. Comparing two builds, or checking whether going first gives an advantage, means picking numbers out of prose. Let a fourth argument name a file that receives a comma-separated table with one line per run: round, host, turn within the round, messages, times and report count. Its numbers must use a decimal point in any locale, and a file that cannot be opened should end the benchmark before the mailings start. Without that argument the benchmark behaves as before.

The benchmark measures more than it tells. Each round fills two `TRunTimes` values, `InWindow` and `Alone`, plus the report counts `Applied` and `Reports`, and then prints one sentence. That sentence is meant for a person reading a terminal. Anyone who wants to plot the rounds or compare two builds has to match the wording with a pattern, which breaks as soon as somebody improves the text.

The sentence also loses information. Times go through `%.0f`, so a `Work` of 5123.4567 ms appears as 5123. The `Button` time of a round is not among the printed arguments, and neither is the headless run's `CallerCpu`. The order of the two hosts is missing as well. The loop swaps it on `Round % 2`, and a reader has to know that rule to work out who went first in a given round.

The order matters because the swap exists to cancel the advantage or handicap of going first. With the order recorded next to each time, somebody can check whether that bias is real on their machine. I therefore want one line per run instead of one line per round, with a turn column holding 1 or 2. A line per run also keeps the same columns for both hosts, which makes grouping by host or by turn simple.

I considered changing the existing output into something parseable, for example by putting all the fields into the round sentence. That would make it worse for the person at the terminal and would alter output that somebody may already be used to. A separate file leaves standard output alone. The arguments are positional already, so a fourth one fits better than introducing named options for a single setting.

The third argument needs a word of explanation, since a caller who wants the table must pass something in that place. `OnDisk` is true only when the argument equals `disk`, so `memory` already selects the default behaviour without any new parsing. I document that spelling in the opening comment, together with the order of the arguments, because otherwise it would have to be discovered from the comparison.

Number formatting is the trap here. On Unix the Qt application object adopts the locale of the environment, and `printf` then follows its decimal separator. In a locale with a decimal comma, a ratio of 1.034 formatted with `%.3f` comes out as 1,034, which is harmless in a sentence but splits into two cells in a comma-separated line. `QByteArray::number` always writes a point, so 5123.4567 ms becomes 5123.457 in the table under any locale. I build the cells with it and join them, instead of calling `setlocale`, which would also change the printed sentences.

The file is opened right after the arguments are read. The benchmark defaults to 100,000 contacts and five rounds, and finding out about a mistyped folder after all that work would be irritating. If opening fails, the reason goes to standard error and the program returns 1, as it does for its other setup failures. Opening truncates an existing file, so a repeated run with the same name gives a fresh table and not a mixture of two runs.

Each line is flushed as soon as it is written. A long benchmark that somebody interrupts then still leaves the rounds it has finished. The flush happens after both runs of the round have been timed, so it does not fall inside any measured interval. It also has a second use: a small `write` normally only fills the buffer of `QFile`, so a full disk shows up at the flush. I check both results.

If a line cannot be written, the benchmark stops with the reason and returns 1. The alternative is to warn and carry on to the medians, but a script that asked for a table would then see success with an incomplete file. The round's sentence is printed before its lines are written, so the figures of that round are still on the terminal. When no table is requested, the file is never opened, `AddRun` returns true at once, and the loop continues exactly as it does today.

The report count needs care in its description, because it means different things for the two hosts. For the window it is the number of reports the window applied, and `TWindowProgressHost` applies at most one per 40 ms. For the headless host it is the number of reports kept, and that host keeps every one. A single column is still right, since the same distinction appears in the printed sentence, but the comment has to state it so that nobody reads the difference as lost messages.

For the turn I name the condition that picks the order, `WindowFirst`, and use it both for the branch and for the two table lines. Repeating `Round % 2 == 0` near the end of the loop would work today, but the column would silently lie if somebody later changed the swapping rule. The branch itself keeps its meaning: the window goes first in the rounds printed as 1, 3 and 5.

A short run is enough to verify this. With the arguments 2, 10, `memory` and a file name, the file should hold five lines: the heading, then window and headless for round 1 with turns 1 and 2, then window and headless for round 2 with turns 2 and 1, with 10 in the messages column of all four. The same run under a decimal-comma locale should still give nine cells per line. A name in a folder that does not exist should give a message and exit status 1 before any mailing, and a run without the fourth argument should create no table.

@@ -11,6 +11,11 @@
 // as long as for the sandbox, and the window's share disappears in that wait. The database therefore lives
 // on the memory file system /dev/shm when there is one; "disk" as the third argument keeps it in the
 // temporary folder instead.
+//
+// Arguments, all optional: the rounds, the contacts, "disk" or "memory" (the default), and the name of a file
+// that gets the single runs as a table, one comma-separated line per run. Its column "turn" tells which host
+// went first in the round (1) and which second (2); its column "reports" counts the reports the window applied,
+// or those the headless host kept. An existing file is overwritten.
 
 #include "BenchMailing.h"
 #include "BenchSupport.h"
@@ -27,6 +32,8 @@
 #include "ui/Application.h"
 #include "ui/ProgressWindow.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -60,6 +67,58 @@
     double CallerCpu = 0;   // processor time of the user-interface thread meanwhile
     double Button = 0;      // all that "Разослать" does
     qsizetype Messages = 0; // what the sandbox received
+};
+
+// The single runs as a table for a script or a spreadsheet: a heading, then one comma-separated line per run.
+// The numbers are not left to printf: the application object adopts the locale of the environment, and with it
+// perhaps a decimal comma.
+class TRunTable
+{
+public:
+    // Starts the table afresh; false, with the reason printed, when the file cannot be written.
+    bool Open(const QString &FileName)
+    {
+        FFile.setFileName(FileName);
+        if (!FFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return Failed();
+        return WriteLine("round,host,turn,messages,work_ms,process_cpu_ms,caller_cpu_ms,button_ms,reports");
+    }
+
+    // Adds one run; false, with the reason printed, when it cannot be written. Does nothing when no table
+    // was opened.
+    bool AddRun(int Round, const char *Host, int Turn, const TRunTimes &Times, qsizetype Reports)
+    {
+        if (!FFile.isOpen())
+            return true;
+        const QByteArrayList Cells{QByteArray::number(Round),
+                                   QByteArray(Host),
+                                   QByteArray::number(Turn),
+                                   QByteArray::number(Times.Messages),
+                                   Decimal(Times.Work),
+                                   Decimal(Times.WorkCpu),
+                                   Decimal(Times.CallerCpu),
+                                   Decimal(Times.Button),
+                                   QByteArray::number(Reports)};
+        return WriteLine(Cells.join(','));
+    }
+
+private:
+    static QByteArray Decimal(double Value) { return QByteArray::number(Value, 'f', 3); }
+
+    // Flushed line by line: a benchmark that is interrupted leaves its finished rounds.
+    bool WriteLine(QByteArray Line)
+    {
+        Line += '\n';
+        return (FFile.write(Line) == Line.size() && FFile.flush()) || Failed();
+    }
+
+    bool Failed() const
+    {
+        std::fprintf(stderr, "table %s: %s\n", qUtf8Printable(FFile.fileName()), qUtf8Printable(FFile.errorString()));
+        return false;
+    }
+
+    QFile FFile;
 };
 
 // Passes the works on to another host and adds up the time they take there: the run proper, from the
@@ -138,6 +197,10 @@
     const int Rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int ContactCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100'000;
     const bool OnDisk = argc > 3 && qstrcmp(argv[3], "disk") == 0;
+    // Opened before the long part, so that a wrong file name shows at once.
+    TRunTable Table;
+    if (argc > 4 && !Table.Open(QFile::decodeName(argv[4])))
+        return 1;
 
     // The settings and data folders of the run are its own.
     QTemporaryDir Folder;
@@ -177,7 +240,8 @@
         int Applied = 0;
         qsizetype Reports = 0;
         // Each round swaps which of the two goes first.
-        if (Round % 2 == 0) {
+        const bool WindowFirst = Round % 2 == 0;
+        if (WindowFirst) {
             InWindow = MailInWindow(Groups, Composer, MainWindow, Folder.path(), Applied);
             Alone = MailHeadless(Groups, Composer, Folder.path(), Reports);
         } else {
@@ -204,6 +268,9 @@
                     Round + 1, InWindow.Work, ContactCount * 1000.0 / InWindow.Work, InWindow.WorkCpu,
                     InWindow.CallerCpu, Applied, Alone.Work, ContactCount * 1000.0 / Alone.Work, Alone.WorkCpu,
                     static_cast<long long>(Reports), Ratios.back());
+        if (!Table.AddRun(Round + 1, "window", WindowFirst ? 1 : 2, InWindow, Applied) ||
+            !Table.AddRun(Round + 1, "headless", WindowFirst ? 2 : 1, Alone, Reports))
+            return 1;
     }
     std::printf("median run: window %.0f ms, headless %.0f ms, ratio window/headless %.3f (min %.3f, max %.3f; goal "
                 "<= 1.1: %s)\n",
